Restoring the stored background after a frame-size change can put back only the half-resolution image. A small change, such as one extra row, alters the full size but can leave the half size the same, so the two background images then show different pictures. A backup from another frame size should leave both images untouched, because the whole-body tracker relies on them agreeing.

RestoreBackgroundCopies walks over the full and half background images and decides for each one separately whether its backup fits, by comparing emptiness, size and type. The comment there says that a copy from another frame size no longer fits the images. That is true of the full image, but the half image is w/2 x h/2 in integer arithmetic, so two different frame sizes can share one half size. The per-image test then accepts a half copy that belongs to a different frame size.

Take a backup stored at 640 x 480 and a frame that is now 640 x 481. The full copy is 640 x 480 against an image of 640 x 481, so the present loop skips it. The half copy is 320 x 240, and the half image is also 320 x 240 because 481 / 2 is 240, so the loop copies it. The full image keeps the current background while the half image gets the old one. A tracker that switches between resolutions then probably compares the same scene against two different backgrounds, and nothing signals the mismatch.

The full image is the one whose size identifies the frame size exactly, so I let it decide for both. If the full copy does not fit, the function returns before it writes anything. If it fits, the full copy goes back first and the half copy follows. With the example above, both images now stay as they are. With a backup and a frame that are both 640 x 480, both images are restored, as they are today. With 800 x 600 against a 640 x 480 backup, neither copy fits under either version.

I considered requiring both copies to fit before touching either, but that would change a degenerate case: a frame one pixel wide has an empty half image, and today its full background still comes back. Keeping a separate check on the half copy, after the full one has been accepted, preserves that. Rebuilding the half image from the restored full one would also keep the pair consistent, but the stored half copy already matches its full copy as long as both were taken together, which is probably the case, so the extra computation gains nothing. Scaling an old backup to the new frame size would be a different behaviour, and the existing comment rules it out. The fit test is now needed in two separate statements, so it moves into a small helper, CopyFits, with the same three conditions.

The early return when backgroundLoaded is false stays in front, and the function's signature is unchanged, so the settings loading code that calls it needs no change. A test should store copies at 640 x 480, move to 640 x 481, load a different background, restore, and check that both images still hold the new background. A second case at an unchanged frame size should check that both images return to the stored pixels.

@@ -27,6 +27,13 @@
     for (int i = 0; i < 4; ++i)
         p[i] = char(uint8_t(u >> (8 * i)));
 }
+
+// Whether a backup copy can go back into an image: it holds pixels and has
+// the image's size and pixel type.
+bool CopyFits(const cv::Mat& copy, const cv::Mat& image)
+{
+    return !copy.empty() && copy.size() == image.size() && copy.type() == image.type();
+}
 }  // namespace
 
 // ---- Track and overlay images -------------------------------------------
@@ -169,13 +176,17 @@
 {
     if (!bodySettings_.backgroundLoaded)
         return;
-    cv::Mat* images[2] = {&workspace_.full.background.mat, &workspace_.half.background.mat};
-    for (size_t i = 0; i < 2; ++i) {
-        const cv::Mat& copy = backgroundCopies_[i];
-        // A copy from another frame size does not fit the images any more.
-        if (!copy.empty() && copy.size() == images[i]->size() && copy.type() == images[i]->type())
-            copy.copyTo(*images[i]);
-    }
+    cv::Mat& full = workspace_.full.background.mat;
+    cv::Mat& half = workspace_.half.background.mat;
+    // Copies from another frame size do not fit the images any more. The
+    // full image decides for both: frame sizes one pixel apart can share
+    // the same half size, and the half copy alone would then go back
+    // beside a full image of another background.
+    if (!CopyFits(backgroundCopies_[0], full))
+        return;
+    backgroundCopies_[0].copyTo(full);
+    if (CopyFits(backgroundCopies_[1], half))
+        backgroundCopies_[1].copyTo(half);
 }
 
 void SourceEngine::KeepBackgroundForResize()
